The tests of the string cache's language catalogue hardly cover downloaded languages in their own right. No case covers discarding downloads that are older than the shipped version, setting the downloaded languages by hand, or reading from another cache folder. The codes of downloaded languages are checked only while there are none. A mistake there could leave an updated application showing old texts, and these tests would still pass. Please cover these cases, including version comparison, a download listed under another name, and an outdated folder that cannot be removed at first. Also check that a failed clear succeeds later.

The catalogue has two sources, the languages shipped in the bundle and the ones downloaded into the cache folder. The present checks look mostly at the merged result. The downloaded side has its own accessors and setters, and it also has an operation that deletes from the disk, `discardCachedLanguagesOlderThanShipped`. These tests never call that operation, nor `setCachedLanguages`, `setCachedLanguageCodes` or `setCacheDirectoryURL`.

The discard matters most. Under a key that both sources have, the downloaded language wins. After an application update, an old download would therefore keep hiding the newer shipped texts until it is discarded. If the comparison is wrong in one direction, users see outdated texts. If it is wrong in the other direction, a good download is deleted. Neither mistake would fail a test here today.

The version comparison is where a mistake is easiest. The header promises a comparison number by number between the dots. Take a shipped "1.10" and a downloaded "1.9". Compared as text, "1.10" sorts before "1.9", so the download would look newer and stay. Compared as numbers, 10 is greater than 9, so the download is outdated and has to go. The new row expects the key "fr" back and the folder `fr.lproj` gone. The reversed pair, with "1.9" shipped and "1.10" downloaded, expects no key and a folder that is still there.

I put the comparisons in a table of rows, each with a fresh `TestApplication`, because the file already prefers rows where only the values differ. Besides the pair above, the rows cover "10" against "9", versions of different length such as "2" against "1.9.9", and equal versions. They also cover tables without a version. Such a table counts as the lowest, so a download without a version loses to "1", while two tables without one are equal and the download stays. I leave out "1" against "1.0", because the header does not say whether a missing number equals zero.

Each row also checks the effect on the memoized catalogue. The header says that the catalogue is forgotten if any language was outdated. I hold the dictionary from before the call and compare it with `isSameObject` afterwards. It has to be the same object when nothing was discarded and a different one otherwise. Because the old handle is still alive at that moment, a rebuilt dictionary cannot happen to share its address.

A second test puts several languages together and starts from a cache that has read nothing yet, which is how an application would call the discard at its start. The shipped languages are "fr", "pt" and "de" in version 2. The downloads are "fr" in version 1, "de" in version 2, and "it", which is not shipped at all. Here "fr" has to go, while "de" and "it" stay. Afterwards the bundle for "fr" gives "shipped" and the one for "de" still gives "downloaded". That is what a user would notice.

The same test has a download in the folder `pt-BR.lproj` whose table names "pt" as its key. The header matches languages by key and returns keys, so the expected answer contains "pt", while the folder that disappears is `pt-BR.lproj`. An implementation that built the folder's name from the key would miss it. I think this is worth pinning down, because key and folder name are equal in the simpler rows and would hide that confusion.

The third test lets the removal of `fr.lproj` fail with `EBUSY` through the hook of `WatchedApplication`. The header says that such a folder is logged and skipped. I check that the log is not empty, that "fr" is still listed and that "de" is gone. I don't check the exact message or the list returned by that first call, because the header fixes neither for this case. Once the hook is cleared, a second call has to return "fr" and leave no download behind.

The existing case for a clear that fails stops at the state right after the failure, with "fr" still listed. It says nothing about whether the folder can be cleared later. I continue it by clearing the hook and calling `clearCache` again. Now no download may remain, and the log must still hold one message, because a deletion that succeeds has nothing to report.

For the codes I extend the check after the refresh in the merging test. Today it expects the keys "fr", "pt" and "it" from `cachedLanguages`, and the only look at `cachedLanguageCodes` comes earlier, when the list is empty. At the point I extend, the codes have to be "fr", "pt-BR" and "it", because a code comes from the record and not from the key. An accessor that returned keys by mistake would give "pt" and fail there.

Setting the downloaded languages gets a test of its own, parallel to the one for the whole catalogue. An empty dictionary that is set has to stay empty, although "fr" is on the disk. Then I set a dictionary that keeps the record of "fr" under the key "de". The same object has to come back, and its code has to be "fr". Setting codes is documented to do nothing, so they have to stay "fr" after that call too. An absent dictionary makes the next read list the disk again. I don't check what `availableLanguages` gives while only the downloaded part is set, because the header does not settle how the two interact.

The cache folder can be replaced as well. The new test keeps "fr" in the usual folder and "sv" in another one whose name contains a blank. After the other URL is set, only "sv" may be listed, and an absent URL has to bring back the usual folder with "fr". I call `refreshCache` after each replacement, because the header says that the URL is used from then on but does not promise that setting it forgets a catalogue. I also leave `clearCache` out of this test, because it is documented to empty the platform's folder and not the one that was set.

Two small helpers keep this readable. `textsOf` turns a `StringList` into standard strings, as `keysOf` does for the keys of a dictionary, so that lists in no particular order can be compared with `UnorderedElementsAre`. `versionedTable` builds a table with one text and, unless it is empty, a version. It uses the key constant `OVOrvantaLanguageVersionKey` instead of repeating the long literal, so a typing mistake in the key cannot turn a versioned table into one without a version.

All of this rests on documented behaviour, and no production code has to change. The comment at the head of the tests also needs to mention the removal of outdated downloads, since that becomes part of what they cover. Whether another test file already touches the discard still has to be checked, but even then these cases belong next to the catalogue that they alter.

@@ -1,7 +1,8 @@
 /*
  * Tests OVStringCache's catalogue of languages, which come from `.lproj` folders shipped in the
- * bundle or downloaded into the cache folder, along with the helpers of OVStringCacheUtilities
- * that name, create and clear the cache's files. Each test sets up a TestApplication or
+ * bundle or downloaded into the cache folder, and the removal of downloads older than what is
+ * shipped, along with the helpers of OVStringCacheUtilities that name, create and clear the
+ * cache's files. Each test sets up a TestApplication or
  * WatchedApplication and then reads through an OVStringCache. On a WatchedApplication, setHook can
  * make a named file operation fail with a chosen errno, and log collects the messages the cache
  * writes.
@@ -30,6 +31,25 @@
     keys.push_back(key.str());
   }
   return keys;
+}
+
+// The entries of a list, for comparing those that come in no particular order.
+std::vector<std::string> textsOf(const StringList& list) {
+  std::vector<std::string> texts;
+  for (const String& text : list) {
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// A table with this text under "a" and this version; an empty version is left out.
+test::Strings versionedTable(const std::string& version, const std::string& text) {
+  test::Strings strings;
+  strings["a"] = text;
+  if (!version.empty()) {
+    strings[std::string(OVOrvantaLanguageVersionKey)] = version;
+  }
+  return strings;
 }
 
 TEST(LanguageCatalogue, MergesShippedAndDownloadedLanguages) {
@@ -60,6 +80,8 @@
   EXPECT_TRUE(cache.cachedLanguages().empty()) << "kept until a reset";
   cache.refreshCache();
   EXPECT_THAT(keysOf(cache.cachedLanguages()), UnorderedElementsAre("fr", "pt", "it"));
+  EXPECT_THAT(textsOf(cache.cachedLanguageCodes()), UnorderedElementsAre("fr", "pt-BR", "it"))
+      << "codes come from the records, not from the keys";
   EXPECT_THAT(keysOf(cache.availableLanguages()),
               UnorderedElementsAre("en", "fr", "pt-BR", "bare", "pt", "it"));
   const StringList codes = cache.availableLanguageCodes();
@@ -89,6 +111,32 @@
   // Codes that are set are not read back: the codes still follow the catalogue.
   cache.setAvailableLanguageCodes({"never", "read"});
   EXPECT_EQ(cache.availableLanguageCodes(), StringList({"en"}));
+}
+
+TEST(LanguageCatalogue, KeepsTheDownloadedLanguagesThatAreSet) {
+  TestApplication app(test::Languages{{"en", {}}});
+  app.download("fr", {});
+  OVStringCache cache;
+  const OVLocaleDictionary listed = cache.cachedLanguages();
+  ASSERT_THAT(keysOf(listed), UnorderedElementsAre("fr"));
+  EXPECT_TRUE(listed.isSameObject(cache.cachedLanguages()));
+
+  cache.setCachedLanguages(OVLocaleDictionary(OVLocaleDictionary::Map()));
+  EXPECT_TRUE(cache.cachedLanguages().empty()) << "empty is not absent";
+  EXPECT_TRUE(cache.cachedLanguageCodes().empty());
+
+  // The record of "fr" under another key: the dictionary comes back as it is, and the code is still
+  // the record's.
+  const OVLocaleDictionary renamed{{"de", *listed.find(std::string_view("fr"))}};
+  cache.setCachedLanguages(renamed);
+  EXPECT_TRUE(renamed.isSameObject(cache.cachedLanguages()));
+  EXPECT_EQ(cache.cachedLanguageCodes(), StringList({"fr"}));
+  cache.setCachedLanguageCodes({"never", "read"});
+  EXPECT_EQ(cache.cachedLanguageCodes(), StringList({"fr"}));
+
+  // An absent dictionary makes the next read list the disk again.
+  cache.setCachedLanguages({});
+  EXPECT_THAT(keysOf(cache.cachedLanguages()), UnorderedElementsAre("fr"));
 }
 
 TEST(LanguageCatalogue, StaysWhenTheDiskCannotBeReadForAWhile) {
@@ -180,6 +228,69 @@
   EXPECT_EQ(OVStringCacheUtilities::cleanedString("\tEN-gb\n"), "en-gb");
 }
 
+TEST(OutdatedDownloads, AreThoseBelowTheShippedVersion) {
+  // An empty version stands for a table without one, which counts as the lowest.
+  const struct {
+    const char* shipped;
+    const char* downloaded;
+    bool isDiscarded;
+  } rows[] = {{"1.10", "1.9", true},     {"1.9", "1.10", false}, {"10", "9", true},
+              {"2", "1.9.9", true},      {"1", "", true},        {"", "1", false},
+              {"1.2.3", "1.2.3", false}, {"", "", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << '"' << row.shipped << "\" \"" << row.downloaded << '"');
+    TestApplication app(test::Languages{{"fr", versionedTable(row.shipped, "shipped")}});
+    app.download("fr", versionedTable(row.downloaded, "downloaded"));
+    OVStringCache cache;
+    const OVLocaleDictionary before = cache.availableLanguages();
+    EXPECT_EQ(cache.discardCachedLanguagesOlderThanShipped().size(), row.isDiscarded ? 1U : 0U);
+    EXPECT_EQ(std::filesystem::exists(app.cacheFolder() / "fr.lproj"), !row.isDiscarded);
+    // The catalogue is forgotten only if there was something to discard.
+    EXPECT_EQ(before.isSameObject(cache.availableLanguages()), !row.isDiscarded);
+  }
+}
+
+TEST(OutdatedDownloads, GiveWayToTheShippedLanguages) {
+  const test::Strings shipped = versionedTable("2", "shipped");
+  TestApplication app(test::Languages{{"fr", shipped}, {"pt", shipped}, {"de", shipped}});
+  app.download("fr", versionedTable("1", "downloaded"));
+  app.download("de", versionedTable("2", "downloaded"));
+  app.download("it", versionedTable("", "downloaded"));
+  // Versions are compared under the key "pt", while the folder to remove is "pt-BR.lproj".
+  test::Strings renamed = versionedTable("1", "downloaded");
+  renamed[std::string(OVOrvantaLanguageAppleIDKey)] = "pt";
+  app.download("pt-BR", renamed);
+
+  OVStringCache cache;
+  EXPECT_THAT(textsOf(cache.discardCachedLanguagesOlderThanShipped()),
+              UnorderedElementsAre("fr", "pt"));
+  EXPECT_FALSE(std::filesystem::exists(app.cacheFolder() / "pt-BR.lproj"));
+  EXPECT_THAT(keysOf(cache.cachedLanguages()), UnorderedElementsAre("de", "it"));
+  EXPECT_THAT(keysOf(cache.availableLanguages()), UnorderedElementsAre("fr", "pt", "de", "it"));
+  EXPECT_EQ(cache.bundleForLanguage("fr")->localizedStringForKey("a"), "shipped");
+  EXPECT_EQ(cache.bundleForLanguage("de")->localizedStringForKey("a"), "downloaded");
+  EXPECT_TRUE(cache.discardCachedLanguagesOlderThanShipped().empty()) << "nothing is left to do";
+}
+
+TEST(OutdatedDownloads, StayWhileTheyCannotBeRemoved) {
+  const test::Strings shipped = versionedTable("2", "shipped");
+  test::WatchedApplication app(test::Languages{{"fr", shipped}, {"de", shipped}});
+  app.download("fr", versionedTable("1", "downloaded"));
+  app.download("de", versionedTable("1", "downloaded"));
+  app.setHook([](std::string_view operation, std::string_view path) {
+    const bool fails =
+        operation == "removeItemAtURL" && path.find("fr.lproj") != std::string_view::npos;
+    return fails ? test::Fault::fail(EBUSY) : test::Fault::none();
+  });
+  OVStringCache cache;
+  cache.discardCachedLanguagesOlderThanShipped();
+  EXPECT_FALSE(app.log.empty());
+  EXPECT_THAT(keysOf(cache.cachedLanguages()), UnorderedElementsAre("fr"));
+  app.setHook({});
+  EXPECT_EQ(cache.discardCachedLanguagesOlderThanShipped(), StringList({"fr"}));
+  EXPECT_TRUE(cache.cachedLanguages().empty());
+}
+
 // clearCache empties the cache folder, hidden and oddly named entries included. It removes a link
 // without touching the bundle the link points to.
 TEST(CacheStorage, IsClearedWithoutFollowingLinks) {
@@ -204,6 +315,25 @@
   EXPECT_TRUE(app.log.empty());
 }
 
+TEST(CacheStorage, CanBeReadFromAnotherFolder) {
+  TestApplication app;
+  app.download("fr", {});
+  const auto folder = app.caches() / "Other folder";
+  test::writeTable(folder / "sv.lproj", {});
+  OVStringCache cache;
+  const URL usual = cache.cacheDirectoryURL();
+  const URL other = URL::fileURLWithPath(folder.string(), true);
+  cache.setCacheDirectoryURL(other);
+  cache.refreshCache();
+  EXPECT_EQ(cache.cacheDirectoryURL(), other);
+  EXPECT_THAT(keysOf(cache.cachedLanguages()), UnorderedElementsAre("sv"));
+  // An absent URL makes the cache locate the usual folder again.
+  cache.setCacheDirectoryURL(URL());
+  cache.refreshCache();
+  EXPECT_EQ(cache.cacheDirectoryURL(), usual);
+  EXPECT_THAT(keysOf(cache.cachedLanguages()), UnorderedElementsAre("fr"));
+}
+
 TEST(CacheStorage, MakesFoldersWithTheirParents) {
   TestApplication app;
   // The paths hold a space, a non-ASCII name, "." parts and ".." through a folder that does not
@@ -232,6 +362,11 @@
   cache.clearCache();
   EXPECT_EQ(app.log, std::vector<std::string>({"Error 16 deleting file:injected"}));
   EXPECT_THAT(keysOf(cache.cachedLanguages()), UnorderedElementsAre("fr"));
+  // Once the folder can be removed, the next clear takes it too and logs nothing more.
+  app.setHook({});
+  cache.clearCache();
+  EXPECT_TRUE(cache.cachedLanguages().empty());
+  EXPECT_EQ(app.log.size(), 1U);
 }
 
 TEST(CacheStorage, FormsTheURLOfATable) {
